When something other than the live curve moves, such as the hover read-out, the spectrum display repaints whole. It then repaints whole again on the next tick, even if only the curve moved. The same happens after a clear is carried out in a paint. That second full repaint is wasted. A tick after a full repaint should redraw just where the curve moved, as long as the view and the single live slot are unchanged. Paints between ticks should show the curve as last read. A paint that showed no live curve must not leave a stale patch behind.

The saving in this display comes from comparing two sets of rows: `takenRows`, which the screen is known to show, and `newRows`, which the current tick reads. When the keys agree and `paintedUntaken` is false, `takeMovedCurves` returns a few rectangles instead of the whole display. The weakness is in how often that comparison is possible. `repaintForTick (false)` calls `dropTakenCurves()`, asks for a full repaint and returns without taking anything.

The full repaint that follows therefore finds `takenRows.valid` false. `rowsForPaint` reads the slot itself and sets `paintedUntaken` to true. On the next tick, with `onlyCurvesMoved` true, `known` is false on both counts and the result is `whole`. Each tick on which something else moved thus costs two full repaints, the one it needs and one more only because nobody recorded what the first one showed.

The editor calls `repaintForTick` with a flag that says whether only the live curves changed, and the hover position is among the other inputs. A pointer moving slowly over the plot during playback is the ordinary case. The ticks between two pointer moves are curve ticks, and the first of them after each move pays for the whole display.

A concrete sequence shows it. Take a display of 600 by 300 pixels with slot 0 live. Tick one has `onlyCurvesMoved` false, and tick two has it true. Under the present lines, tick one leaves `takenRows.valid` false, the paint sets `paintedUntaken`, and tick two asks for all 180000 pixels. Under the new lines, tick one takes slot 0's rows before asking for the full repaint, and the paint shows exactly those rows. Tick two then finds matching keys and asks for at most `movedCurveRectangles` rectangles, which is 8, around the rows that moved.

So the full-repaint branch takes the rows as well. I keep the `dropTakenCurves()` call in front of it, because the old picture is about to be replaced entirely and comparing against it would be wasted work. With the taken rows dropped, `takeMovedCurves` goes straight to its `whole` result and leaves the new rows recorded. I ignore its return value and still call the plain `repaint()`, so the request that reaches the framework for a full repaint is the same as today.

The clear branch in `paint` has the same shape: it drops the rows and requests a full repaint, which leaves the next tick without a known picture. By then `cleared` says that the clear has been carried out, so the slot can be read at once. Calling `repaintForTick (false)` there does precisely what is needed: drop, take, repaint whole. If another clear request arrives on the live slot in the meantime, the take sees `clearRequest`, drops the rows again, and the behaviour falls back to what it is today.

I considered recording the rows from the paint side instead, by letting `rowsForPaint` promote `shownRows` to `takenRows` after it has read the slot. That is unsafe, because a paint may cover only part of the display, as the comment in the clear branch says. The rows of a partial paint are not what the whole screen shows. Taking has to go together with a request for the whole display, and both call sites issue exactly that request.

Relying more on the record means it has to be right, and there is one gap in it. `rowsForPaint` returns early when `liveSlot >= numCurveSlots`, without touching `paintedUntaken`. Suppose the rows of slot 0 are taken, the slot is deselected, a paint covers part of the display, and the slot is selected again before the next tick. The painted part now shows no live curve. `takenRows.key` still equals `newRows.key` and `paintedUntaken` is still false, so only the rectangles where the rows moved are repaired. The rest of that part stays without its curve or fill.

The new early return compares `takenRows.key` with the key it has just given `shownRows`, which is built from the index 4 alone. In the sequence above the keys differ, `paintedUntaken` becomes true, and the next take returns the whole display. When no slot was live at the take either, both keys are built from the same single value, so a quiet display does not start repainting itself. The flag is only ever raised here, never lowered, so a mismatch found by an earlier paint survives until the next take.

Since a take now runs on more ticks, I also want it to visit the slots once. The present code locks each selected slot to ask `isDrawn`, releases the lock, then locks the chosen slot again to read its key and rows. Between the two locks the analysis thread can change the curve, so the answer and the rows may belong to different states. One loop that checks `isDrawn`, checks `clearRequest` and builds the rows under the same lock removes that window.

The outcomes of that loop match the old ones. With no live slot, `newRows.key` holds only `numCurveSlots`. With one, it holds that slot's `rowsKey`. A second live slot, or a pending clear on a live one, drops the taken rows and returns the whole display. The only extra cost is that rows built for the first of two live slots are thrown away, and two slots are live only while a selection change is in progress.

In `rowsForPaint` the matching case becomes the usual one after a full repaint, so I copy the taken rows after the slot's lock is released. The key still has to be computed under the lock, because it reads the sizes of the curves. The copy needs only `takenRows`, so the analysis thread does not have to wait for it. The mismatch case still builds from the slot under the lock and raises `paintedUntaken`, as now.

One effect is visible to anyone driving the display by hand. After a full-repaint tick, paints show the curve as it was at that tick until the next take, where today they read the slot at paint time. Paints after a curve tick already behave this way. If the view changes between the tick and the paint, the keys differ and the slot is read again, so a zoom drag costs at most one unused set of rows per tick.

Tests should pin the pair of ticks first: after a full-repaint tick and its paint, a curve tick should request no more than `movedCurveRectangles` rectangles, and the resulting screen should equal a direct drawing of the same rows. A second case should carry out a clear in a partial paint and check the full repaint and the curve tick after it. A third should deselect a slot, paint a part, reselect it and expect the next curve tick to cover the whole display.

@@ -47,7 +47,9 @@
     return { getWidth(), getHeight(), (int) plotLeft, (int) (plotTop + ph) };
 }
 
-// The rows the tick took, while they fit what is shown; else the slot's own.
+// The rows taken last, while they fit what is shown; else the slot's own. A
+// paint that shows anything but the taken rows says so in paintedUntaken: the
+// next take then asks for the whole display.
 void SpectrumDisplay::rowsForPaint (int liveSlot, float pw, float ph)
 {
     shownRows.live.clear();
@@ -55,20 +57,28 @@
     shownRows.key = Compositor::Key().add (liveSlot);
     shownRows.valid = true;
     if (liveSlot >= numCurveSlots)
+    {
+        // The slot whose rows were taken may have stopped being live since:
+        // what this paint covers then lacks its curves.
+        paintedUntaken = paintedUntaken || takenRows.key != shownRows.key;
         return;
-
-    // The analysis thread waits on the slot only while the rows are read.
-    const auto& slot = processor.curveSlots[(size_t) liveSlot];
-    const juce::ScopedLock sl (slot.lock);
-    shownRows.key = rowsKey (slot, liveSlot, pw, ph);
-    if (takenRows.valid && takenRows.key == shownRows.key)
-    {
-        shownRows.live = takenRows.live;
-        shownRows.peak = takenRows.peak;
-        return;
-    }
-    buildRows (slot, pw, ph, shownRows);
-    paintedUntaken = true;
+    }
+
+    {
+        // The analysis thread waits on the slot only while it is read, not
+        // while the taken rows are copied.
+        const auto& slot = processor.curveSlots[(size_t) liveSlot];
+        const juce::ScopedLock sl (slot.lock);
+        shownRows.key = rowsKey (slot, liveSlot, pw, ph);
+        if (! takenRows.valid || takenRows.key != shownRows.key)
+        {
+            buildRows (slot, pw, ph, shownRows);
+            paintedUntaken = true;
+            return;
+        }
+    }
+    shownRows.live = takenRows.live;
+    shownRows.peak = takenRows.peak;
 }
 
 juce::RectangleList<int> SpectrumDisplay::takeMovedCurves()
@@ -82,47 +92,46 @@
         return whole;
     }
 
-    int liveSlot = numCurveSlots, liveCount = 0;
+    // Without a live slot the key is the one rowsForPaint gives such a paint.
+    newRows.live.clear();
+    newRows.peak.clear();
+    newRows.key = Compositor::Key().add (numCurveSlots);
+    newRows.valid = true;
+    auto liveTaken = false;
     for (int i = 0; i < numCurveSlots; ++i)
     {
         const auto& slot = processor.curveSlots[(size_t) i];
         if (! slot.selected.load())
             continue;
+        // One lock for whether the slot is drawn and for its rows, so that
+        // both belong to the same state of its curves.
         const juce::ScopedLock sl (slot.lock);
-        if (SpectrumCurveRenderer::isDrawn (slot, ph))
-        {
-            liveSlot = i;
-            ++liveCount;
-        }
-    }
-
-    newRows.live.clear();
-    newRows.peak.clear();
-    newRows.key = Compositor::Key().add (liveSlot);
-    if (liveSlot < numCurveSlots)
-    {
-        const auto& slot = processor.curveSlots[(size_t) liveSlot];
-        const juce::ScopedLock sl (slot.lock);
-        // A pending clear is carried out by the next paint, which reads the slot.
-        if (liveCount > 1 || slot.clearRequest.load())
+        if (! SpectrumCurveRenderer::isDrawn (slot, ph))
+            continue;
+        // Two live slots are painted directly; a pending clear is carried out
+        // by the next paint, which reads the slot.
+        if (liveTaken || slot.clearRequest.load())
         {
             dropTakenCurves();
             return whole;
         }
-        newRows.key = rowsKey (slot, liveSlot, pw, ph);
+        newRows.key = rowsKey (slot, i, pw, ph);
         buildRows (slot, pw, ph, newRows);
-    }
-    newRows.valid = true;
+        liveTaken = true;
+    }
 
     const auto known = takenRows.valid && ! paintedUntaken && takenRows.key == newRows.key;
-    const auto area = known ? LiveCurveRegions::fewerRectangles (
-                          LiveCurveRegions::changedArea (
-                              regionGeometry (ph), takenRows.live, takenRows.peak, newRows.live, newRows.peak),
-                          movedCurveRectangles)
-                            : whole;
     std::swap (takenRows, newRows);
     paintedUntaken = false;
-    return area;
+    if (! known)
+        return whole;
+
+    // The swap left the rows taken before in the spare.
+    const auto& before = newRows;
+    return LiveCurveRegions::fewerRectangles (
+        LiveCurveRegions::changedArea (
+            regionGeometry (ph), before.live, before.peak, takenRows.live, takenRows.peak),
+        movedCurveRectangles);
 }
 
 void SpectrumDisplay::dropTakenCurves() { takenRows.valid = false; }
@@ -131,7 +140,11 @@
 {
     if (! onlyCurvesMoved)
     {
+        // The whole picture is replaced, so there is nothing to compare with;
+        // but the rows it will show are taken, so that the next tick can
+        // repaint just the pixels where they moved.
         dropTakenCurves();
+        takeMovedCurves();
         repaint();
         return;
     }
@@ -268,9 +281,9 @@
     if (cleared && composes)
     {
         // A clear that came after the tick: this paint may cover only part of
-        // the display, so the cleared picture is shown whole by the next.
-        dropTakenCurves();
-        repaint();
+        // the display, so the cleared picture is shown whole by the next. Its
+        // rows are taken now, as for a tick that repaints everything.
+        repaintForTick (false);
     }
     if (frozenChanged)
         ++frozenGeneration;
